The options screen can only be worked with the keyboard. When someone clicks an entry, a colour swatch or the value shown in the lower box, nothing happens, although the program already delivers mouse clicks to its screens. Make the screen answer clicks. A click on an entry's line should select it, and a double click should also do what Enter does there. In the lower box, a click on a swatch should choose that colour, a click on the blink text should switch blinking, and a click on the number or on a non-colour setting should act like Enter. Keyboard use and the screen's appearance must stay as they are.

The screen draws things that invite a click: a list of entries, two rows of colour swatches, a blink flag and a number. The input side does not know about any of it. handleKey decides on a single key code and has cases for function keys and the arrow keys, then falls through its default to the handling of the selected entry. No case there reads a click, so a click is treated as just another unknown code.

The platform side is already in place. A mouse press arrives as the key code key::MOUSE, and takeClick gives the text cell of the click and whether it was a double click. It returns nothing for the wheel, or when no event came with the key. The natural entry point is therefore one more case in handleKey, beside F7. It takes the click and, if there is one, hands it on. The waiting loop needs no change, because the click already wakes it as a key.

What is missing is the way back from a cell to a meaning. The drawing code holds the geometry as literals: the colour rows are CHOICE_TOP + 1 and CHOICE_TOP + 3, the blink and number texts are printed at columns 2 and 20 of CHOICE_TOP + 5, and each swatch is three cells wide through the factor 3 in drawColourRow. If I repeated those numbers in the click code, the two would drift apart the first time someone moved a row.

So I name the geometry once, next to SWATCH_COLUMN, and let both the drawing and the click code use the names. FOREGROUND_ROW, BACKGROUND_ROW, VALUE_ROW and SETTING_ROW are the rows, and FOREGROUNDS and BACKGROUNDS are the counts 16 and 8. SWATCH_WIDTH is 3, and swatchColumn computes where a swatch starts. The values equal the present literals, so each PRINT goes to the same cell as before and the screen looks the same.

The alternative would be a list of clickable rectangles that the drawing functions fill while they paint, each with an action. That suits a toolkit, but here the functions that draw the entries and the lower box are const and the screen has only a few kinds of target. A table would need mutable state and a rule for when it is emptied. Comparing the click with named constants is shorter, and it depends only on the selected entry and the fixed layout.

For the entry lists I go through entries_ and ask whether the click lies on the entry's line. I accept the whole inner width of the entry's box and not only the name, because the sample and the meaning belong to the same line for the user. With LEFT_BOX 0 and a width of 44, that is columns 1 to 42. With RIGHT_BOX 45 and a width of 35, it is columns 46 to 78. The frame cells themselves select nothing.

A single click only selects, and a double click then calls handleKey with key::ENTER. I prefer this to calling typeValue directly, because Enter already means different things for different kinds: it flips the switch entry, and for the others it should open the number dialog. Reusing the key keeps one definition of that behaviour. If the host reports a plain click before the double click, which is probable, the first click selects and the second acts, so the order does no harm.

Clicks below CHOICE_TOP belong to the lower box, whose contents depend on the kind of the selected entry. For an attribute, the click is matched against the two swatch rows and the value row. For the period and the switch, the box shows only the name and the current value in SETTING_ROW, and a click inside the frame on that row acts like Enter. SETTING_ROW and FOREGROUND_ROW are the same screen row, so the kind has to be checked first, before any row is compared.

Take a click at column 30, row 17, while an arrow attribute is selected. CHOICE_TOP is 16, so row 17 is the foreground row. Today the code reaches the default in handleKey and the value probably stays as it is, since nothing there looks at the cell. With the new code, column 30 lies within the 48 cells from column 15 on, and (30 - 15) / 3 gives colour 5. The attribute then gets foreground 5 through withForeground, the helper that drawColourRow already receives for painting that swatch.

The same column one row pair lower, at row 19, picks background 5 in the same way. Column 39 on that row is a useful boundary: eight swatches of three cells cover columns 15 to 38, so column 39 lies outside and changes nothing, while on the foreground row it still selects colour 8. The range check must come before the quotient is used. Column 14 would give (14 - 15) / 3, which truncates to 0 in C++ and would otherwise silently choose colour 0.

On the value row, the widths follow from the texts. "Blinken: Nein" is 13 characters from column 2, so columns 2 to 14 toggle the blink, also when the shorter "Ja" is shown. The number text is "Wert: " plus three digits, which makes 9 cells from column 20. The sample at column 42 stays passive, since it only shows the result. For the toggle I go through changeAttribute with key::F2, the key meant for blinking, so the bit arithmetic is not written a second time.

Some clicks repeat an action, and I accept that. A double click on the blink text toggles twice if the host sends both a click and a double click, just as two presses of F2 would. A double click on a swatch chooses the same colour again, which is harmless. The wheel yields no click, so it passes without effect. A click on the frame, the explanation or an empty row also finds no target.

Since the click code changes values only through set and the handlers the keys use, whatever depends on a changed value should behave as it does after a key; the repainting after each key happens in the screen's main loop and probably needs nothing new. I see no reason to touch the setters. The column and row of a click should count from 0 like the coordinates of PRINT. The mouse event is described as a cell of the 80 by 25 text screen, so this is very likely, but it is worth confirming in a test.

A test can report a mouse event, push the key code and then Esc, and look at PICKVA. It should pin down a swatch in each colour row, the first and last cell of a row and the cell just past it, both parts of the value row, and the setting row for the switch. For the lists it should check that a single click on the switch entry leaves the value alone and that a double click flips it. A comparison of the drawn screen before any input would confirm that naming the geometry moved nothing.

@@ -101,7 +101,16 @@
 // Where the screen's parts stand.
 constexpr int LEFT_BOX = 0, LEFT_BOX_WIDTH = 44, RIGHT_BOX = 45, RIGHT_BOX_WIDTH = 35;
 constexpr int CHOICE_TOP = 16;
+// The rows of the colour choice; any other setting stands with its value in SETTING_ROW.
+constexpr int FOREGROUND_ROW = CHOICE_TOP + 1, BACKGROUND_ROW = CHOICE_TOP + 3, VALUE_ROW = CHOICE_TOP + 5;
+constexpr int SETTING_ROW = CHOICE_TOP + 1;
+constexpr int FOREGROUNDS = 16, BACKGROUNDS = 8;
 constexpr int SWATCH_COLUMN = 15;  // first swatch of the colour rows
+constexpr int SWATCH_WIDTH = 3;
+constexpr int swatchColumn(int colour) { return SWATCH_COLUMN + SWATCH_WIDTH * colour; }
+// In VALUE_ROW: "Blinken: Nein" and "Wert: 255", each as wide as it can get.
+constexpr int BLINK_CHOICE_COLUMN = 2, BLINK_CHOICE_WIDTH = 13;
+constexpr int NUMBER_COLUMN = 20, NUMBER_WIDTH = 9;
 // The cell of the live blink sample.
 constexpr int BLINK_COLUMN = 70, BLINK_ROW = 13;
 // The help page of this screen in quorb.hlp.
@@ -136,6 +145,8 @@
   uint8_t waitForKey();
   void blinkStep();
   void handleKey(uint8_t code);
+  void handleClick(const Click& click);
+  void clickInChoiceBox(const Click& click);
   void changeAttribute(const Entry& e, uint8_t code);
   void changePeriod(const Entry& e, uint8_t code);
   void typeValue(const Entry& e);
@@ -292,8 +303,8 @@
     drawColourChoice(e);
   } else {
     name += ':';
-    PRINT(name, 2, CHOICE_TOP + 1, box);
-    showSample(sample(e), 3 + static_cast<int>(name.size()), CHOICE_TOP + 1);
+    PRINT(name, 2, SETTING_ROW, box);
+    showSample(sample(e), 3 + static_cast<int>(name.size()), SETTING_ROW);
   }
   // The explanation, or what goes wrong with this colour, ends on the box's last inner row.
   const std::string warning = colourWarning(e);
@@ -324,13 +335,12 @@
 void OptionsScreen::drawColourChoice(const Entry& e) const {
   const auto a = static_cast<uint8_t>(value(e));
   const uint8_t box = pick_.TEXT[3];
-  drawColourRow(CHOICE_TOP + 1, "Vordergrund", 16, foreground(a), withForeground, a);
-  drawColourRow(CHOICE_TOP + 3, "Hintergrund", 8, background(a), withBackground, a);
-  const int row = CHOICE_TOP + 5;
-  PRINT(std::string("Blinken: ") + (blinks(a) ? "Ja" : "Nein"), 2, row, box);
-  PRINT("Wert: " + number(a, 3), 20, row, box);
-  PRINT("Muster:", 34, row, box);
-  showSample(sample(e), 42, row);
+  drawColourRow(FOREGROUND_ROW, "Vordergrund", FOREGROUNDS, foreground(a), withForeground, a);
+  drawColourRow(BACKGROUND_ROW, "Hintergrund", BACKGROUNDS, background(a), withBackground, a);
+  PRINT(std::string("Blinken: ") + (blinks(a) ? "Ja" : "Nein"), BLINK_CHOICE_COLUMN, VALUE_ROW, box);
+  PRINT("Wert: " + number(a, 3), NUMBER_COLUMN, VALUE_ROW, box);
+  PRINT("Muster:", 34, VALUE_ROW, box);
+  showSample(sample(e), 42, VALUE_ROW);
 }
 
 // One swatch per colour, each the attribute with that colour, a marker under the current one and its
@@ -339,9 +349,9 @@
                          uint8_t a) const {
   const uint8_t box = pick_.TEXT[3];
   PRINT(name, 2, row, box);
-  for (int colour = 0; colour < colours; ++colour) PRINT(" ■ "_cp, SWATCH_COLUMN + 3 * colour, row, with(a, colour));
-  PRINT(padded(std::string(COLOUR_NAMES[static_cast<std::size_t>(current)]), 11), SWATCH_COLUMN + 3 * colours + 1, row, box);
-  PRINT("▲"_cp, SWATCH_COLUMN + 3 * current + 1, row + 1, box);
+  for (int colour = 0; colour < colours; ++colour) PRINT(" ■ "_cp, swatchColumn(colour), row, with(a, colour));
+  PRINT(padded(std::string(COLOUR_NAMES[static_cast<std::size_t>(current)]), 11), swatchColumn(colours) + 1, row, box);
+  PRINT("▲"_cp, swatchColumn(current) + 1, row + 1, box);
 }
 
 // The keys of the selected entry, named as in the key bar.
@@ -387,6 +397,9 @@
       for (const Entry& e : entries_) set(e, valueIn(defaults_, e));
       return;
     case key::F7: MUTATIONSWERTE(); return;
+    case key::MOUSE:
+      if (const auto click = takeClick()) handleClick(*click);
+      return;
     default: break;
   }
   const Entry& e = selected();
@@ -396,6 +409,56 @@
     case Kind::SWITCH:
       if (code == key::LEFT || code == key::RIGHT || code == key::F2 || code == key::ENTER) set(e, 1 - value(e));
       break;
+  }
+}
+
+// Whether `column` is one of the `width` cells from `first` on.
+bool within(int column, int first, int width) { return column >= first && column < first + width; }
+
+// Whether the click is on the entry's line, inside the frame of its box.
+bool onLineOf(const Entry& e, const Click& click) {
+  if (click.row != e.row) return false;
+  return e.column < RIGHT_BOX ? within(click.column, LEFT_BOX + 1, LEFT_BOX_WIDTH - 2)
+                              : within(click.column, RIGHT_BOX + 1, RIGHT_BOX_WIDTH - 2);
+}
+
+// A click selects the entry under it, a double click does with it what Enter does as well.
+void OptionsScreen::handleClick(const Click& click) {
+  if (click.row > CHOICE_TOP) {
+    clickInChoiceBox(click);
+    return;
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!onLineOf(entries_[i], click)) continue;
+    selection_ = i;
+    if (click.twice) handleKey(key::ENTER);
+    return;
+  }
+}
+
+// In the box under the lists a click chooses the colour of a swatch, switches the blink, or does
+// what Enter does on the number or the setting shown there.
+void OptionsScreen::clickInChoiceBox(const Click& click) {
+  const Entry& e = selected();
+  if (kindOf(e.field) != Kind::ATTRIBUTE) {
+    if (click.row == SETTING_ROW && within(click.column, 1, 78)) handleKey(key::ENTER);
+    return;
+  }
+  const auto a = static_cast<uint8_t>(value(e));
+  // Only a colour where the click is within the swatches of its row.
+  const int colour = (click.column - SWATCH_COLUMN) / SWATCH_WIDTH;
+  switch (click.row) {
+    case FOREGROUND_ROW:
+      if (within(click.column, SWATCH_COLUMN, SWATCH_WIDTH * FOREGROUNDS)) set(e, withForeground(a, colour));
+      break;
+    case BACKGROUND_ROW:
+      if (within(click.column, SWATCH_COLUMN, SWATCH_WIDTH * BACKGROUNDS)) set(e, withBackground(a, colour));
+      break;
+    case VALUE_ROW:
+      if (within(click.column, BLINK_CHOICE_COLUMN, BLINK_CHOICE_WIDTH)) changeAttribute(e, key::F2);
+      if (within(click.column, NUMBER_COLUMN, NUMBER_WIDTH)) handleKey(key::ENTER);
+      break;
+    default: break;
   }
 }
 
